A TIFF whose pixels are stored in tiles instead of strips does not load today. The header, size and depth are accepted, but no row is drawn, so the user gets a blank picture that counts as failed. Scanners and image archives do write such files. Uncompressed and LZW TIFFs with standard tiles, whose sides are multiples of 16, should give the same picture and row count as the same image stored in strips. If a tile cannot be decoded, the remaining tiles should still appear, and the rows that it crosses should not count as drawn. Striped files must load as before.

The decoding part of DecodeTiff knows one layout. For compression none or LZW it takes the rows per strip, asks TIFFNumberOfStrips for a count and calls TIFFReadEncodedStrip for each strip, writing straight into rows. Nothing asks whether the file is tiled. libtiff keeps the two layouts apart, and its strip calls return -1 on a tiled file. The loop treats -1 as a failed strip and goes on, so drawn stays 0 and the buffer keeps its zeros.

The result is misleading because everything before that point succeeds. The size and depth are valid, the limit on the expansion passes, and a full-size picture of zeros is built. The caller gets a picture of the right dimensions with no content, and TTiffResult describes fewer drawn rows than the height as RowsMissing, with the text "Picture reading failed!". That is the right answer for a damaged file, but not for an intact one that merely uses the other standard layout.

I take an 8-bit grey picture of 40 by 20 pixels in tiles of 16 by 16 as the example. With no rows-per-strip tag, libtiff supplies a very large default, which the present code lowers to 20. The code then asks for strip 0 with a size of 800 bytes and receives -1. All 800 bytes of rows remain zero and drawn is 0, although the file holds every pixel.

The smallest solution is to fill the same rows buffer from tiles and leave the later steps alone. MakeImage takes packed rows and does not care where they come from, and ColourTable does not take them at all. So I want two functions with the same purpose, ReadStrips and ReadTiles, each filling rows and returning the number of rows drawn. DecodeTiff picks one with TIFFIsTiled. The compression test stays in front of both, so other compressions still draw nothing.

libtiff also offers an RGBA interface that handles both layouts in one call. I don't want it here, because it applies its own colour conversion and orientation, while this reader keeps its own rules for palettes, 16-bit colour words and a dropped fourth byte. Reading tiles in their stored form keeps those rules identical for both layouts, which is what makes a tiled file and a striped file give the same picture.

The strip loop moves into ReadStrips with its arithmetic unchanged: the same default for the rows per strip, the same shorter last strip and the same count of whole rows. The width, height, depth and row size travel together in a small struct, TRowLayout, since ReadTiles needs all of them and four loose numbers in a parameter list are easy to swap by mistake.

A tile cannot be decoded straight into rows, because its rows are shorter than the picture's rows and have to land one below another with a gap between them. ReadTiles therefore decodes into a scratch buffer of one tile and copies row by row. The tile index is the band number times the number of columns plus the column, which is the order TIFF prescribes for interleaved samples. The planar setting is still forced to contiguous, as it is for strips.

Tiles at the right and bottom edges are stored at full size and reach past the picture, so both directions need clipping. In the example the tile row is 16 bytes, a tile is 256 bytes, and there are 3 columns and 2 bands. The third column starts at byte 32 and copies 8 bytes of each tile row. The second band starts at row 16 and copies 4 rows. All 800 bytes are filled, and drawn becomes 16 plus 4, which is 20.

Packed depths need a little more thought, because columns are joined by bytes. A tile width that is a multiple of 16 makes each column start on a byte boundary even at 1 bit. A picture 20 pixels wide at 1 bit has a row size of 3 bytes; with tiles 16 wide, the first column fills 2 bytes and the second fills 1. The unused low bits of that last byte may hold padding from the tile, which is harmless because only 20 pixels are taken from the row.

libtiff can open files with nonstandard tile widths, so a width such as 10 at 1 bit is possible. Joining such columns would need bit shifting for files that the format forbids. I let ReadTiles return 0 when there are several columns and a column does not end on a whole byte, which leaves those files with the result they have now. With a single column there is nothing to join, so the check does not apply.

The sizes need limits of their own, because the scratch buffer depends on the tile dimensions and not on the picture. I reuse the reader's two rules: one tile may not exceed MaxPixels, and all tiles together, padding included, may not exceed the expansion that the file size allows. Testing the pixel count by division first keeps the later products within qint64. DecodeTiff now computes that byte limit once as maxBytes and uses it for the rows and the tiles alike. In the example the tiles total 1536 bytes, far below the limit for any file that contains them.

Counting drawn rows needs a decision that strips do not raise, since a picture row now crosses several tiles. I count a row only when every tile across it has delivered it, by keeping the smallest number of filled rows in each band. If the middle tile of the second band fails in the example, the count is 16, while columns 0 to 15 and 32 to 39 of rows 16 to 19 still hold their pixels. The picture shows as much as possible, and the count does not claim the broken rows.

Several comments speak of strips alone: the summary at the top, the expansion limit, the on-demand flag, the fill order and the zero-filled buffer. They have to mention tiles too. The one about zeros changes its subject as well, because a missing tile leaves a rectangle of zeros and not whole rows.

The tests should compare a tiled file with its striped twin at each supported depth, uncompressed and LZW, with a width and height that are not multiples of the tile size. The 40 by 20 case covers both clipped edges, and 20 pixels at 1 bit covers the partial byte. A file with one tile whose offset points past the end should give 16 rows in the example and keep the neighbouring tiles. A tile width of 10 at 1 bit across several columns should draw 0 rows, and the existing strip cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a TIFF held in memory into a QImage. DecodeTiff checks the header, opens the bytes with
- * libtiff through the Mem callbacks, validates size and depth, gathers the decoded strips in one
- * zero-filled row buffer and hands that buffer to MakeImage with a colour table. The callbacks
+ * libtiff through the Mem callbacks, validates size and depth, gathers the decoded strips or tiles
+ * in one zero-filled row buffer and hands it to MakeImage with a colour table. The callbacks
  * share one TMemFile, whose position moves with each read and seek, and the handle has to stay
  * open until the colour table is built. LoadTiffFile adds the reading from disk and the check for
  * a short read.
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The largest picture the reader makes, and the most a strip may expand: LZW turns one 12-bit
-// code into at most 4096 bytes, so a larger claim cannot be backed by the file.
+// The largest picture the reader makes, and the most a strip or tile may expand: LZW turns one
+// 12-bit code into at most 4096 bytes, so a larger claim cannot be backed by the file.
 constexpr qint64 MaxPixels = qint64(64) * 1024 * 1024;
-// A file of 1000 bytes may claim at most 4,096,000 bytes of rows.
+// A file of 1000 bytes may claim at most 4,096,000 bytes of rows, and as many of tiles.
 constexpr qint64 MaxExpansion = 4096;
 
 // libtiff over a byte array: reads only, within the array.
@@ -203,6 +203,85 @@
     return image;
 }
 
+// The shape of the row buffer that ReadStrips and ReadTiles fill.
+struct TRowLayout
+{
+    uint32_t Width;
+    uint32_t Height;
+    int Depth;
+    qint64 RowSize;
+};
+
+// Decodes the strips into `rows` and returns the number of rows drawn.
+int ReadStrips(TIFF* tif, const TRowLayout& layout, QByteArray& rows)
+{
+    uint32_t rps = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
+    if (rps == 0 || rps > layout.Height)
+        rps = layout.Height;
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    int drawn = 0;
+    for (uint32_t s = 0; s < strips; ++s) {
+        const qint64 first = qint64(s) * rps;
+        if (first >= layout.Height)
+            break;
+        // The last strip may be shorter: with 100 rows in strips of 32, the strip that starts at
+        // row 96 has 4. The size passed to libtiff keeps its output inside the buffer.
+        const qint64 count = std::min<qint64>(rps, layout.Height - first);
+        char* out = rows.data() + first * layout.RowSize;
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, out, tmsize_t(count * layout.RowSize));
+        // A failed strip returns -1 and is skipped, and the loop goes on to the next; a partly
+        // decoded one counts its whole rows.
+        if (got > 0)
+            drawn += int(std::min<qint64>(count, got / layout.RowSize));
+    }
+    return drawn;
+}
+
+// Decodes the tiles into `rows` and returns the number of rows drawn. Tiles are stored from left
+// to right and then downwards; those at the right and bottom edges have the full size as well and
+// are clipped to the picture here.
+int ReadTiles(TIFF* tif, const TRowLayout& layout, qint64 maxBytes, QByteArray& rows)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0 || tileWidth > MaxPixels / tileHeight)
+        return 0;
+    const qint64 tileRowSize = (qint64(tileWidth) * layout.Depth + 7) / 8;
+    const qint64 tileSize = tileRowSize * tileHeight;
+    const qint64 columns = (qint64(layout.Width) + tileWidth - 1) / tileWidth;
+    const qint64 bands = (qint64(layout.Height) + tileHeight - 1) / tileHeight;
+    if (columns * bands * tileSize > maxBytes)
+        return 0;
+    // Columns are joined by whole bytes. The multiples of 16 that TIFF asks for always allow it.
+    if (columns > 1 && qint64(tileWidth) * layout.Depth % 8 != 0)
+        return 0;
+
+    QByteArray tile(tileSize, '\0');
+    int drawn = 0;
+    for (qint64 band = 0; band < bands; ++band) {
+        const qint64 first = band * tileHeight;
+        const qint64 count = std::min<qint64>(tileHeight, layout.Height - first);
+        // A picture row counts as drawn only when every tile across it has delivered it.
+        qint64 complete = count;
+        for (qint64 column = 0; column < columns; ++column) {
+            const tmsize_t got = TIFFReadEncodedTile(tif, uint32_t(band * columns + column),
+                                                     tile.data(), tmsize_t(tileSize));
+            const qint64 filled = got > 0 ? std::min<qint64>(count, got / tileRowSize) : 0;
+            const qint64 left = column * tileRowSize;
+            const qint64 size = std::min<qint64>(tileRowSize, layout.RowSize - left);
+            char* out = rows.data() + first * layout.RowSize + left;
+            for (qint64 y = 0; y < filled; ++y)
+                std::memcpy(out + y * layout.RowSize, tile.constData() + y * tileRowSize,
+                            size_t(size));
+            complete = std::min<qint64>(complete, filled);
+        }
+        drawn += int(complete);
+    }
+    return drawn;
+}
+
 TTiffResult Fail(TTiffResult::TStatus status, const QString& reason)
 {
     TTiffResult r;
@@ -229,7 +308,7 @@
         return Fail(S::Refused, QStringLiteral("not a little-endian file"));
     QuietLibTiff();
     TMemFile mem{&data};
-    // 'm': no mapping, 'O': read strips on demand; only the first directory is read.
+    // 'm': no mapping, 'O': read strips and tiles on demand; only the first directory is read.
     TIFF* tif = TIFFClientOpen("picture", "rmO", &mem, MemRead, MemWrite, MemSeek, MemClose,
                                MemSize, MemMap, MemUnmap);
     if (!tif)
@@ -261,39 +340,24 @@
     // Rows end on a whole byte: 10 pixels take 2 bytes at 1 bit and 5 bytes at 4 bits.
     const qint64 rowSize = (qint64(width) * depth + 7) / 8;
     const qint64 bytes = rowSize * qint64(height);
-    if (qint64(width) * height > MaxPixels || bytes > qint64(data.size()) * MaxExpansion)
+    const qint64 maxBytes = qint64(data.size()) * MaxExpansion;
+    if (qint64(width) * height > MaxPixels || bytes > maxBytes)
         return Fail(S::Refused, QStringLiteral("picture larger than the file can hold"));
 
-    // Fill order and planar configuration are not applied: strips are read as stored, samples
-    // interleaved.
+    // Fill order and planar configuration are not applied: strips and tiles are read as stored,
+    // samples interleaved.
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     if (planar != PLANARCONFIG_CONTIG)
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 
-    // Rows that no strip fills keep zeros. Up to depth 8 a zero is index 0, so the colour table
-    // decides its shade, which is white under photometric 0.
+    // Pixels that no strip or tile fills keep zeros. Up to depth 8 a zero is index 0, so the
+    // colour table decides its shade, which is white under photometric 0.
     QByteArray rows(bytes, '\0');
     int drawn = 0;
     if (compression == COMPRESSION_NONE || compression == COMPRESSION_LZW) {
-        uint32_t rps = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-        if (rps == 0 || rps > height)
-            rps = height;
-        const uint32_t strips = TIFFNumberOfStrips(tif);
-        for (uint32_t s = 0; s < strips; ++s) {
-            const qint64 first = qint64(s) * rps;
-            if (first >= height)
-                break;
-            // The last strip may be shorter: with 100 rows in strips of 32, the strip that starts
-            // at row 96 has 4. The size passed to libtiff keeps its output inside the buffer.
-            const qint64 count = std::min<qint64>(rps, height - first);
-            char* out = rows.data() + first * rowSize;
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, out, tmsize_t(count * rowSize));
-            // A failed strip returns -1 and is skipped, and the loop goes on to the next; a partly
-            // decoded one counts its whole rows.
-            if (got > 0)
-                drawn += int(std::min<qint64>(count, got / rowSize));
-        }
+        const TRowLayout layout{width, height, depth, rowSize};
+        drawn = TIFFIsTiled(tif) ? ReadTiles(tif, layout, maxBytes, rows)
+                                 : ReadStrips(tif, layout, rows);
     }
 
     TTiffResult r;
